The tests for GetShortcutAppID and SetShortcutAppID work through one shortcut path, and none of them calls one operation after the other. So nothing shows what a later read finds once a setting has succeeded or failed, or that two shortcuts keep separate identifiers. Please cover this: two shortcuts read in turn each give their own identifier; after a successful setting, a later read returns the last identifier set and the other shortcut is untouched; after SetValue, Commit or Save fails, the shortcut still has its earlier identifier. Users care about this lasting outcome, beyond the order of shell calls.

The tests share a single path constant, kShortcut, and the Get helper is written around it: its comment says it reads through the constant shortcut path so that log lines and messages can be compared. That is convenient for checking exact call sequences. It also means that the path is never a variable in the experiment. If either operation mixed up two shortcuts, a suite with one path would have no way of noticing.

The second gap is about time. The file's opening comment describes the method: script the shell, call the operation, then check the calls, the text and what is left live. Each case therefore judges one operation from its trace. What a person relies on is the state afterwards: SetShortcutAppID was run yesterday, GetShortcutAppID is run today, and the answer should be the identifier that was set. No test makes those two calls in sequence.

SetShortcutAppID does load the file again with a fresh link object to see the identifier there, as its header says. That check belongs to the operation itself, however, and it happens before the operation returns. A separate GetShortcutAppID call is a better witness, because it is the public way to ask the question and it follows the path that a real later reader would take.

The double already supports everything I need. ShellScript has a links map that holds answers by the path given to Load, with link as the fallback for other paths. Its comments also say that a Save that succeeds stores the identifier SetValue was given, so later loads of that path read it back. I can therefore give two shortcuts different contents inside one ShellDouble and let the double carry the result from one call to the next, without touching any other file.

I want two small helpers next to Get. Holding builds a LinkScript of type VT_LPWSTR with a given text, which stands for a shortcut that was given its identifier earlier. ExpectStored calls GetShortcutAppID on a path, expects success and compares the text. It starts its string as "unread", so a read that returns true without storing anything cannot pass by accident. I prefer this to giving Get a path parameter, because Get is documented as bound to the constant and its callers compare against constants spelled for that path.

The first case reads two shortcuts in turn. With kShortcut holding "First.Id" and kOtherShortcut holding "Other.Id", the first read must give "First.Id", and the second, into the same string, must give "Other.Id". The text sent to wcout must then be the two AppUserModelID lines in that order. Here I use one string for both reads on purpose, so the second call must replace what the first one left. Today only C:\Links\App.lnk is named by a constant, so this pairing has no counterpart.

The second case covers successful setting. The shortcut starts with "Old.Id" and the other one with "Other.Id". After setting "New.Id", a later read of the first shortcut must give "New.Id" and the other must still give "Other.Id". Setting "Newer.Id" must then replace "New.Id". Finally I set "Changed.Id" on the other shortcut and expect the first to keep "Newer.Id". That last step checks independence in the opposite direction, so the result cannot come from one path merely being the first one used.

The third case is the one I value most. When SetValue, Commit or Save fails, the operation returns false, but a user also wants to know that the shortcut was not damaged. For each of the three steps I start from "Old.Id", make that step return E_ACCESSDENIED, try to set "New.Id", expect false, and then read. The answer must be "Old.Id". The failed-save test as it stands ends with the order of the releases and ExpectNothingLeft, so it never looks at the identifier that the shortcut is left with.

For these failures I could instead extend each existing failure test with an initial identifier and a final read. That would repeat the same lines in three tests and blur what each of them is about, namely the reported code and the calls that follow. A single loop over pointers to the three HRESULT members of LinkScript says directly that the rule is the same at each step. SCOPED_TRACE with the step's name makes a failure inside ExpectStored point to the right step.

The read after a failure runs while the failing result is still scripted. That is harmless, because reading does not need SetValue, Commit or Save; those three members only answer the setting. I leave out exhausted task memory for a related reason: that switch belongs to the whole script, and the double probably needs task memory to hand out a VT_LPWSTR, so the later read could fail for a reason unrelated to the shortcut.

I also want to keep the expectations modest. The new cases do not restate the full log, since the exact order of calls is already what the neighbouring tests compare, and a second copy would only have to be updated alongside the first. They check results, the identifiers read, the printed lines in the reading case, and an empty error text in the successful setting case. Each one ends with ExpectNothingLeft, which is worth more here than usual because several operations run against the same double and a leak in any of them would show in the counts.

The remaining work is small. LinkScript needs a using declaration beside ShellDouble, and a second path constant belongs directly under kShortcut. The opening comment should also say that some cases follow one operation with another, since its present description ends at checking a single call. No production behaviour changes, and the existing checks keep their expectations, so these cases pin down what the operations are already documented to do.

@@ -3,7 +3,8 @@
  * test sets fields of its script to choose what each shell call returns, calls the operation, then
  * checks the logged calls in order, the text sent to wcout and wcerr, and that no object, task
  * memory or string is left live. Failure cases check that the failing step is reported with its
- * HRESULT, that later steps never run, and that only what was obtained is released.
+ * HRESULT, that later steps never run, and that only what was obtained is released. Some cases call
+ * one operation after another on the same double, to check what a shortcut holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 namespace corvane {
 namespace {
 
+using testing::LinkScript;
 using testing::ShellDouble;
 using Log = std::vector<std::string>;
 
 const std::wstring kShortcut = L"C:\\Links\\App.lnk";
+// A second shortcut, for the cases that must tell two files apart.
+const std::wstring kOtherShortcut = L"C:\\Links\\Other.lnk";
 // Log lines for the opening steps, spelled exactly as the expected logs need them; the two Load
 // lines differ only in the mode, which tells reading from setting.
 constexpr char kCreate[] = "CoCreateInstance(CLSID_ShellLink, null, 0x1, IID_IShellLinkW)";
@@ -44,6 +48,22 @@
 // Reads through the constant shortcut path, so log lines and messages can be compared with the
 // constants above.
 bool Get(std::wstring& appId) { return GetShortcutAppID(kShortcut, appId); }
+
+// The answers of a link object whose file already carries appId.
+LinkScript Holding(const std::wstring& appId) {
+  LinkScript link;
+  link.valueType = VT_LPWSTR;
+  link.valueText = appId;
+  return link;
+}
+
+// Reads the shortcut at path with a call of its own. The string starts with other text, so a read
+// that stores nothing cannot pass.
+void ExpectStored(const std::wstring& path, const std::wstring& expected) {
+  std::wstring appId = L"unread";
+  EXPECT_TRUE(GetShortcutAppID(path, appId));
+  EXPECT_EQ(appId, expected);
+}
 
 TEST(GetShortcutAppID, PrintsAStoredIdentifierOfEitherStringType) {
   // Both string types print the same line; only the clear line differs, as it carries the type
@@ -228,6 +248,20 @@
   EXPECT_EQ(shell.LogOf({"IPersistFile::Load"}), Log{kLoadForRead});
 }
 
+// Both reads use one string, so the second must replace what the first left in it.
+TEST(GetShortcutAppID, EachShortcutGivesItsOwnIdentifier) {
+  ShellDouble shell;
+  shell.script.links[kShortcut] = Holding(L"First.Id");
+  shell.script.links[kOtherShortcut] = Holding(L"Other.Id");
+  std::wstring appId;
+  EXPECT_TRUE(Get(appId));
+  EXPECT_EQ(appId, L"First.Id");
+  EXPECT_TRUE(GetShortcutAppID(kOtherShortcut, appId));
+  EXPECT_EQ(appId, L"Other.Id");
+  EXPECT_EQ(shell.out(), L"AppUserModelID: First.Id\nAppUserModelID: Other.Id\n");
+  ExpectNothingLeft(shell);
+}
+
 TEST(SetShortcutAppID, StoresACopyCommitsSavesAndReports) {
   ShellDouble shell;
   EXPECT_TRUE(SetShortcutAppID(kShortcut, L"Contoso.App"));
@@ -250,6 +284,23 @@
   ExpectNothingLeft(shell);
 }
 
+// Setting replaces the identifier of the shortcut named and leaves the other shortcut alone.
+TEST(SetShortcutAppID, LaterReadsSeeTheLastIdentifierSet) {
+  ShellDouble shell;
+  shell.script.links[kShortcut] = Holding(L"Old.Id");
+  shell.script.links[kOtherShortcut] = Holding(L"Other.Id");
+  for (const wchar_t* appId : {L"New.Id", L"Newer.Id"}) {
+    EXPECT_TRUE(SetShortcutAppID(kShortcut, appId));
+    ExpectStored(kShortcut, appId);
+    ExpectStored(kOtherShortcut, L"Other.Id");
+  }
+  EXPECT_TRUE(SetShortcutAppID(kOtherShortcut, L"Changed.Id"));
+  ExpectStored(kOtherShortcut, L"Changed.Id");
+  ExpectStored(kShortcut, L"Newer.Id");
+  EXPECT_TRUE(shell.err().empty());
+  ExpectNothingLeft(shell);
+}
+
 TEST(SetShortcutAppID, EmptyIdentifierIsStoredAsItIs) {
   ShellDouble shell;
   EXPECT_TRUE(SetShortcutAppID(kShortcut, L""));
@@ -313,6 +364,25 @@
             (Log{"wcerr: Failed to save shortcut file. HRESULT: 0x80070070\n", kReleaseStore,
                  kReleaseFile, kReleaseLink}));
   ExpectNothingLeft(shell);
+}
+
+// Whether SetValue, Commit or Save fails, a later read still finds the identifier from before.
+TEST(SetShortcutAppID, FailedSettingKeepsTheEarlierIdentifier) {
+  struct Case {
+    const char* name;
+    HRESULT LinkScript::*step;
+  };
+  for (const Case& c : {Case{"SetValue", &LinkScript::setValue},
+                        Case{"Commit", &LinkScript::commit}, Case{"Save", &LinkScript::save}}) {
+    SCOPED_TRACE(c.name);
+    ShellDouble shell;
+    LinkScript link = Holding(L"Old.Id");
+    link.*c.step = E_ACCESSDENIED;
+    shell.script.links[kShortcut] = link;
+    EXPECT_FALSE(SetShortcutAppID(kShortcut, L"New.Id"));
+    ExpectStored(kShortcut, L"Old.Id");
+    ExpectNothingLeft(shell);
+  }
 }
 
 // A link object may save and keep no identifier (Wine's does, and its
